Writing strings as JSON does far more work than it should. Each member name and string value added to a JsonObjectWriter is wrapped in a one-element array, serialised as a whole QJsonDocument and then cut back out. Each object nested in a list is first rendered into its own temporary text. JsonWriter, which serves the catalogue cache's large lists, appends its strings to the output one byte at a time. Strings, names and nested objects should reach the output directly and in larger pieces. The JSON text must stay byte for byte what it is today.

There are two writers here, and both spend their effort on text. JsonObjectWriter sends every name and every value through valueText(), which builds a QJsonArray around the value, builds a QJsonDocument around the array, serialises it, and then copies everything but the first and last byte into a new QByteArray. JsonWriter has its own encoder, which avoids those temporaries but calls push_back once for every output byte except the u00 of a control character's escape.

The detour through QJsonDocument exists because the document writer only accepts an array or an object at the top level. That is a fair reason for values whose spelling I do not want to reproduce, but a string's spelling is simple and JsonWriter already knows it. A member such as the icon that the favourites sync adds costs two documents today, one for the name and one for the value.

Take the name icon. Today addName() copies it into a QString, serialises ["icon"], and takes the middle with mid() to get the six bytes "icon" with their quotes. With the new lines appendQuoted() writes the opening quote and the four letters into a block on the stack, appends those five bytes to m_members, and pushes the closing quote. The result is the same six bytes, with no document and no intermediate QByteArray.

In JsonWriter the cost has a different shape. Every push_back on a std::string checks the capacity and updates the size, and the utf8String() loop does this even for bytes that it copies unchanged. The catalogue models write their lists through this class, including fields such as streamIcon, which are probably plain ASCII most of the time. Long stretches without anything to escape are therefore the case to serve well.

For UTF-16 input each unit has to be converted, so I cannot append the source memory as it stands. I encode into a 512-byte block on the stack instead, and append the block whenever fewer than kLongestEscape bytes, which is 6, are left. Growing the string with resize() and writing into it would also work, but it would either fill the worst-case size with zeros first or need a separate counting pass. The block avoids both and works alike for std::string and QByteArray, so appendQuoted() can be a template over the output type.

The bound of 6 has to cover the longest thing that one pass of the loop can write. A control character without a short escape takes a backslash, the letter u and four hex digits, which is exactly 6 bytes, while a surrogate pair takes 4. The closing quote is pushed onto the output after the final block, so it needs no room in the block. A block that is full to its last byte is therefore safe.

For UTF-8 input no conversion is needed once isValidUtf8() has accepted the bytes. Here utf8String() can remember where the current plain stretch begins, append the whole stretch when it meets a byte that needs an escape, and continue after that byte. For the bytes a"b the present loop appends a, then a backslash, then the quote, then b, each on its own. The new loop appends the stretch a, the two-byte escape and the stretch b, and the text between the outer quotes is a\"b both times. An icon address with nothing to escape becomes a single append between its quotes.

The escape rules must exist only once, so appendEscape() becomes writeEscape(), which writes through a pointer and returns the new end, and needsEscape() holds the test that both loops spell out separately today. The UTF-8 encoding moves into writeUtf8(), which takes a code point from U+0080 up. All of this has to stand above JsonObjectWriter, because that class now uses it too, so the second anonymous namespace goes away.

As an example for JsonWriter::string(), take é followed by a line feed. The present code pushes 22, C3, A9, 5C, 6E and 22 in hexadecimal. In the new code writeUtf8() yields C3 A9 for U+00E9, writeEscape() yields 5C 6E, and the quotes surround them, so the six bytes are identical. A surrogate pair is still consumed as one character, and a lone surrogate still becomes EF BF BD in JsonWriter.

Lone surrogates are where the two writers may part. JsonWriter replaces them with U+FFFD, whereas the document writer has its own way of writing them, probably an escape of the code unit. The class promises that its values read as QJsonDocument writes them, so I must not let U+FFFD slip in there. appendDocumentString() asks isValidUtf16() first and falls back to valueText() for damaged text. For well-formed text both use the same short escapes and lowercase hex digits, as far as I know the library, and a test should confirm that.

Numbers stay with valueText() on purpose. formatReal() would be at hand, but it gives a real number at least one decimal, so 5.0 is written as 5.0, whereas the document writer spells that value 5. The progress service sends position_sec through this class, and its peer should see the number as it does today. Booleans and null have only one spelling each, so appendValue() writes them directly, while arrays, objects and undefined values keep the old path along with numbers.

Nested lists have a similar waste. For each object, add() calls toJson(), which builds a complete text with braces only for it to be copied into m_members and dropped. Since add() is a member of the same class, it can read the other object's m_members and put the braces around it in place. Summing the sizes first allows a single reserve(): two brackets, plus two braces and at most one comma per object. toJson() also reserves its exact size now instead of joining temporaries. The comment at the top says that only toJson() adds the braces, and that has to be corrected.

I considered changing the class itself, for instance by giving JsonObjectWriter the same std::string that JsonWriter uses. That would touch the declarations and gain little, because toJson() has to return a QByteArray anyway. Helpers in the anonymous namespace leave the signatures and the callers alone. The calls to separate() also stay where they are, ahead of any output, so the comma logic does not change.

Tests should pin the bytes rather than the speed. For JsonObjectWriter I would compare names and values against QJsonDocument for quotes, backslashes, all control characters, accented letters, an emoji and a lone surrogate, together with numbers and nested lists of zero, one and two objects. For JsonWriter the risky spot is the block boundary: after the opening quote and 506 ASCII letters, 5 bytes remain, so the block is flushed before the next character. Texts with lengths around that point, with a control character or a surrogate pair placed across it, would catch a wrong bound. For utf8String(), escapes at the start, at the end and next to each other cover the empty stretches.

@@ -1,6 +1,6 @@
 /*
  * Builds compact JSON text in two ways. JsonObjectWriter gathers finished members, joined by
- * commas, and adds the braces only in toJson(), so one object can be nested in another's list.
+ * commas; the braces come only when toJson() hands it over or add() nests it in another's list.
  * JsonWriter appends straight to one string, where m_needComma tells separate() whether the next
  * key or value follows a sibling. Its caller pairs the begin and end calls and writes a key before
  * each member's value; take() then hands over the text.
@@ -27,31 +27,149 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Whether JSON text can hold this character only as an escape. It takes a UTF-16 unit, or a UTF-8
+// byte as unsigned char.
+constexpr bool needsEscape(char16_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// The longest escape: a backslash, the letter u and four hex digits.
+constexpr qsizetype kLongestEscape = 6;
+
+// Writes the escape of a character that needsEscape() picks, and returns its end.
+char *writeEscape(char *w, char c)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    *w++ = '\\';
+    switch (c) {
+    case '"': *w++ = '"'; break;
+    case '\\': *w++ = '\\'; break;
+    case '\n': *w++ = 'n'; break;
+    case '\r': *w++ = 'r'; break;
+    case '\t': *w++ = 't'; break;
+    case '\b': *w++ = 'b'; break;
+    case '\f': *w++ = 'f'; break;
+    default:
+        *w++ = 'u';
+        *w++ = '0';
+        *w++ = '0';
+        *w++ = kHex[static_cast<unsigned char>(c) >> 4];
+        *w++ = kHex[c & 0xF];
+    }
+    return w;
+}
+
+// Writes a code point from U+0080 up as UTF-8, and returns its end.
+char *writeUtf8(char *w, char32_t u)
+{
+    if (u < 0x800) {
+        // Two bytes: U+00E9 gives C3 A9.
+        *w++ = char(0xC0 | (u >> 6));
+    } else {
+        if (u < 0x10000) {
+            // Three bytes: U+FFFD gives EF BF BD.
+            *w++ = char(0xE0 | (u >> 12));
+        } else {
+            // Four bytes: U+1F600 gives F0 9F 98 80.
+            *w++ = char(0xF0 | (u >> 18));
+            *w++ = char(0x80 | ((u >> 12) & 0x3F));
+        }
+        *w++ = char(0x80 | ((u >> 6) & 0x3F));
+    }
+    *w++ = char(0x80 | (u & 0x3F));
+    return w;
+}
+
+// Appends a text with its quotes and escapes to a std::string or a QByteArray. The bytes are
+// gathered on the stack, so that the output grows by blocks and not by single bytes.
+template <typename Out>
+void appendQuoted(Out &out, QStringView text)
+{
+    char block[512];
+    const char *const blockEnd = block + sizeof block;
+    char *w = block;
+    *w++ = '"';
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        // No character takes more room than the longest escape.
+        if (blockEnd - w < kLongestEscape) {
+            out.append(block, w - block);
+            w = block;
+        }
+        const char16_t c = *p++;
+        if (c < 0x80) {
+            if (needsEscape(c))
+                w = writeEscape(w, char(c));
+            else
+                *w++ = char(c);
+        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+            // The low surrogate is consumed here too: the pair is one character.
+            w = writeUtf8(w, QChar::surrogateToUcs4(c, *p++));
+        } else {
+            // A lone surrogate has no UTF-8 form: it becomes U+FFFD.
+            w = writeUtf8(w, QChar::isSurrogate(c) ? char32_t(0xFFFD) : char32_t(c));
+        }
+    }
+    out.append(block, w - block);
+    out.push_back('"');
+}
+
+// Appends a string as QJsonDocument writes it. That writer has its own form for a lone surrogate,
+// so damaged text is left to it.
+void appendDocumentString(QByteArray &out, QStringView text)
+{
+    if (text.isValidUtf16())
+        appendQuoted(out, text);
+    else
+        out += valueText(text.toString());
+}
+
+// Appends a value as QJsonDocument writes it. Numbers are left to that writer, whose spelling
+// differs from JsonWriter's (5 and not 5.0), and so are arrays and objects.
+void appendValue(QByteArray &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String: appendDocumentString(out, value.toString()); break;
+    case QJsonValue::Bool: out += value.toBool() ? "true" : "false"; break;
+    case QJsonValue::Null: out += "null"; break;
+    default: out += valueText(value);
+    }
+}
+
 } // namespace
 
 void JsonObjectWriter::addName(QStringView name)
 {
     if (!m_members.isEmpty())
         m_members += ',';
-    m_members += valueText(name.toString());
+    appendDocumentString(m_members, name);
     m_members += ':';
 }
 
 JsonObjectWriter &JsonObjectWriter::add(QStringView name, const QJsonValue &value)
 {
     addName(name);
-    m_members += valueText(value);
+    appendValue(m_members, value);
     return *this;
 }
 
 JsonObjectWriter &JsonObjectWriter::add(QStringView name, const QList<JsonObjectWriter> &objects)
 {
     addName(name);
+    // Two brackets, then two braces and at most one comma per object.
+    qsizetype size = m_members.size() + 2 + 3 * objects.size();
+    for (const JsonObjectWriter &object : objects)
+        size += object.m_members.size();
+    m_members.reserve(size);
     m_members += '[';
     for (qsizetype i = 0; i < objects.size(); ++i) {
         if (i > 0)
             m_members += ',';
-        m_members += objects.at(i).toJson();
+        m_members += '{';
+        m_members += objects.at(i).m_members;
+        m_members += '}';
     }
     m_members += ']';
     return *this;
@@ -59,7 +177,12 @@
 
 QByteArray JsonObjectWriter::toJson() const
 {
-    return '{' + m_members + '}';
+    QByteArray json;
+    json.reserve(m_members.size() + 2);
+    json += '{';
+    json += m_members;
+    json += '}';
+    return json;
 }
 
 JsonWriter::JsonWriter(size_t reserve)
@@ -117,67 +240,10 @@
     m_needComma = false;
 }
 
-namespace {
-
-// The escape of an ASCII character that JSON text cannot hold as it is.
-void appendEscape(std::string &out, char c)
-{
-    static constexpr char kHex[] = "0123456789abcdef";
-    out.push_back('\\');
-    switch (c) {
-    case '"': out.push_back('"'); break;
-    case '\\': out.push_back('\\'); break;
-    case '\n': out.push_back('n'); break;
-    case '\r': out.push_back('r'); break;
-    case '\t': out.push_back('t'); break;
-    case '\b': out.push_back('b'); break;
-    case '\f': out.push_back('f'); break;
-    default:
-        out.append("u00", 3);
-        out.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
-        out.push_back(kHex[c & 0xF]);
-    }
-}
-
-} // namespace
-
 void JsonWriter::string(QStringView value)
 {
     separate();
-    std::string &out = m_out;
-    out.push_back('"');
-    const char16_t *p = value.utf16();
-    const char16_t *const end = p + value.size();
-    while (p < end) {
-        const char16_t c = *p++;
-        if (c < 0x80) {
-            if (c >= 0x20 && c != '"' && c != '\\') {
-                out.push_back(char(c));
-                continue;
-            }
-            appendEscape(out, char(c));
-        } else if (c < 0x800) {
-            // Two UTF-8 bytes: U+00E9 gives C3 A9.
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
-            // The low surrogate is consumed here too, so the pair gives one four-byte sequence:
-            // U+1F600 gives F0 9F 98 80.
-            const char32_t u = QChar::surrogateToUcs4(c, *p++);
-            out.push_back(char(0xF0 | (u >> 18)));
-            out.push_back(char(0x80 | ((u >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (u & 0x3F)));
-        } else {
-            // A lone surrogate has no UTF-8 form: it becomes U+FFFD.
-            const char32_t u = QChar::isSurrogate(c) ? 0xFFFD : c;
-            // Three bytes, also for the replacement character, which gives EF BF BD.
-            out.push_back(char(0xE0 | (u >> 12)));
-            out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (u & 0x3F)));
-        }
-    }
-    out.push_back('"');
+    appendQuoted(m_out, value);
 }
 
 void JsonWriter::integer(qint64 value)
@@ -229,23 +295,27 @@
         return;
     }
     // Invalid bytes go through QString, whose decoding puts U+FFFD in their place. Valid text
-    // skips that round trip and is copied byte by byte.
+    // skips that round trip and is copied in whole stretches between its escapes.
     if (!isValidUtf8(*value)) {
         string(QString::fromUtf8(*value));
         return;
     }
     separate();
-    std::string &out = m_out;
-    out.push_back('"');
-    for (const char c : *value) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
-        // be escaped as if they were control characters.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
-            out.push_back(c);
-        else
-            appendEscape(out, c);
-    }
-    out.push_back('"');
+    m_out.push_back('"');
+    // The start of the bytes that are read but not yet appended.
+    const char *run = value->constData();
+    const char *const end = run + value->size();
+    for (const char *p = run; p < end; ++p) {
+        // The cast keeps bytes from 0x80 up at their own value where char is signed.
+        if (!needsEscape(static_cast<unsigned char>(*p)))
+            continue;
+        m_out.append(run, size_t(p - run));
+        char escape[kLongestEscape];
+        m_out.append(escape, size_t(writeEscape(escape, *p) - escape));
+        run = p + 1;
+    }
+    m_out.append(run, size_t(end - run));
+    m_out.push_back('"');
 }
 
 void JsonWriter::integer(const std::optional<qint64> &value)
